The table fuzz target spells out the same row-midpoint expression on the table's first column for the potential capacity, impedance and equivalents lookups, and it assembles the written-back text in the middle of the round-trip check. The properties being tested are hard to pick out among these index details. State how a probe value and the written text are formed once each, so that the fuzz loop reads as its properties. Checks, messages, probed rows and columns, and values must stay the same.

The loop body currently does two jobs at once: it states properties and it builds the inputs for them. The argument `between(table.at(i, 0), table.at(i + 1, 0))` appears three times, in the calls to `lookupPotentialCapacity`, `lookupImpedanceFactor` and `pceForGrade`. The potential capacity call also takes the column counterpart, `between(table.at(0, j), table.at(0, j + 1))`. The two forms differ only in which index is fixed at 0, so a swapped index in one of them would be easy to miss, and the target would then quietly probe the wrong places.

The round-trip check has the same problem in another form. Before it can say that a table written back reads back to the same values, it declares `written`, loops over `table.values` and appends `numberText(value, 17)` and a blank for each one. That is a description of a text format, and it sits between the condition on `TableStatus::Complete` and the check that matters.

I want small helpers in the anonymous namespace, next to `between`: one for the midpoint of a row and the next, one for the midpoint of a column and the next, and one for the table's text. `between` stays as the only place that does the arithmetic, in double before narrowing to float, and both midpoint helpers call it. I considered moving each branch into a checking function of its own, but that would only relocate the repeated expression. I also considered one loop shared by the three kinds. However, the potential capacity branch starts at row 1 and steps by 5, while the others start at row 0 and step by 1, and `pceForGrade` has no check on its result. A shared loop would need parameters for all of that and would be harder to read than the branches are.

The values do not change. If an impedance table holds 0.2 and 0.4 at the start of two neighbouring rows, the present expression passes about 0.3 to `lookupImpedanceFactor`, and the helper passes the identical float, because it forwards the same two values to `between` in the same order. For the text, a held 32-bit value read from 0.35 is written today as "0.34999999403953552" followed by a blank, and the helper writes exactly those characters. The 17 digits remain, since the check compares the values for exact equality and that many are more than enough for a 32-bit value.

The one edge to watch is the upper bound. The midpoint helpers read `row + 1` and `column + 1`, so a caller must stop one short of the last index. The loops already do this with `table.rows - 1` and `table.columns - 1`, and I leave those bounds alone. Undefined values need no special care: two undefined potential capacity entries of -1 still average to -1, and a NaN in another table still gives a NaN probe, as it does now.

No new test is needed, because this file is itself the test and its properties and their messages stay word for word. What has to hold is that any input reaches the same lookups with the same arguments as before. The helpers use only `LookupTable`, `numberText` and `std::string`, which this code already uses, so the includes do not change either.

@@ -16,6 +16,27 @@
     return static_cast<float>((static_cast<double>(a) + b) / 2);
 }
 
+// Halfway between the first values of a row and the next.
+float betweenRows(const LookupTable& table, int row)
+{
+    return between(table.at(row, 0), table.at(row + 1, 0));
+}
+
+// Halfway between the first values of a column and the next.
+float betweenColumns(const LookupTable& table, int column)
+{
+    return between(table.at(0, column), table.at(0, column + 1));
+}
+
+// The table written back: each value as it is held, a blank after each.
+std::string tableText(const LookupTable& table)
+{
+    std::string text;
+    for (float value : table.values)
+        text += numberText(value, 17) + " ";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,27 +49,24 @@
                         table.values.size() == static_cast<std::size_t>(table.rows * table.columns),
                     "a table has its kind's shape");
         if (reading.status == TableStatus::Complete) {
-            std::string written;
-            for (float value : table.values)
-                written += numberText(value, 17) + " ";
-            const TableReading back = parseLookupTable(written, kind);
+            const TableReading back = parseLookupTable(tableText(table), kind);
             fuzz::check(back.status == TableStatus::Complete && back.table.values == table.values,
                         "a table written back reads back to the same values");
         }
         if (kind == TableKind::PotentialCapacity) {
             for (int i = 1; i < table.rows - 1; i += 5)
                 for (int j = 1; j < table.columns - 1; j += 3) {
-                    const float capacity = lookupPotentialCapacity(table, between(table.at(i, 0), table.at(i + 1, 0)),
-                                                                   between(table.at(0, j), table.at(0, j + 1)));
+                    const float capacity =
+                        lookupPotentialCapacity(table, betweenRows(table, i), betweenColumns(table, j));
                     fuzz::check(!std::isnan(capacity), "a potential capacity is a value or none");
                 }
         } else if (kind == TableKind::Impedance) {
             for (int i = 0; i < table.rows - 1; ++i)
-                fuzz::check(!std::isnan(lookupImpedanceFactor(table, between(table.at(i, 0), table.at(i + 1, 0)))),
+                fuzz::check(!std::isnan(lookupImpedanceFactor(table, betweenRows(table, i))),
                             "an impedance factor is a value or none");
         } else {
             for (int i = 0; i < table.rows - 1; ++i)
-                pceForGrade(table, between(table.at(i, 0), table.at(i + 1, 0)));
+                pceForGrade(table, betweenRows(table, i));
         }
     }
     return 0;
